The tests for short and damaged settings files leave the important rules unproven. The damaged COMPARA.DAT case puts every table index out of range at once, so it cannot show that a good setting survives beside a bad one. The short case uses one 10-byte file whose contents are zero after nPort, loaded over zeros in memory, so it cannot show that earlier values are kept. Short CURVEPARA.DAT files have no test at all. Please cover these cases, including the highest allowed port, so that a loader that discards good settings is caught.

The damaged COMPARA.DAT image stores -1, 0, 13, 9, 4 and -2 in its first six fields. Apart from the port open flag, every one of these is an index outside its table. The load is then expected to give nPort 0, which is the default. The comment above the image says that indexes outside the tables get their defaults, and that is the rule I want to pin down properly.

The weakness is that all five indexes are wrong together. A loader that repairs just the wrong field and a loader that throws away every index on the first wrong one give the same five indexes for this image. The second behaviour would cost a user the port and baud rate because of one bad parity value, and the present case would accept it.

The short-file case has a similar blind spot. It stores 3 in nPort, leaves the other bytes zero and cuts the file at 10 bytes. Its comment says that the rest keeps the values in memory, which are zero at start-up. Since memory holds zero and the file holds zero, keeping a value, reading it and clearing it all look alike after nPort.

The program's contract is clear on both points. DecodeComPara is documented to fill the fields that the first n bytes cover and to leave the rest, and KeepIndexesInTables to give defaults to the fields that are out of range, including a port beyond COM255. ReadCurveParaFile is documented to fill what the file holds and to return the byte count, or -1 when the file cannot be opened. I take my expectations from these statements and not from a guess about the loader's internals.

Stronger cases need many COMPARA.DAT images, and the tests build each whole one by hand with a zeroed 169-byte array and a series of PutLe32 calls. Copying that again would bury the values that matter. I therefore introduce ComParaImage, which turns ten fields into a whole image, and FieldsOf, which reads the same ten fields back from a ComPara. One comparison can then cover the complete set, and a failure also shows a neighbour that changed by accident.

The existing cases move to that helper without changing their bytes. The fields not named in the braces are zero, so {2, 1, 8} still means port index 2, a stale open flag and baud index 8. The 10-byte file is the left part of an image that begins with 3. The byte-for-byte case uses the shared kValidFields, which holds the ten values it had before, and it still fills the reserved block and the unit itself.

For damaged indexes, I start from kValidFields and spoil one field at a time. These values lie inside the tables and differ from the defaults, except for the open flag, which stays 0. Take nParity stored as 9: the expected result is {4, 0, 9, 0, 1, 2, -7, 123456, 77, 30}, where only the fourth field has changed from 2 to 0. A loader that resets everything would give nPort 0 instead of 4 and fail, although the present image lets it through.

The port deserves a case on each side of its limit. The stored index is one less than the port number, so 254 means COM255 and must be kept, while 255 means COM256 and must become 0. For the other fields I use just values that are clearly outside, such as 13 for the baud index and 4 for the data bits. I do not claim that 12 is the last valid baud index, because that depends on the table's length, which I would still have to check.

For short files, I first load a whole image holding {3, 0, 8, 0, 3, 0, 5, 6, 7, 8} with the unit byte set to 1, and assert that it arrived. Then I load a file cut after one to ten fields. With three fields, which is 12 bytes, the expected result is {4, 0, 9, 0, 3, 0, 5, 6, 7, 8}. A loader that cleared the rest would give 0 for the sampling interval instead of 8, which the present 10-byte case cannot notice.

I cut only at field boundaries. A cut in the middle of a nonzero field raises the question of whether half a value counts as covered, and the documented contract does not settle that in so many words. The 10-byte case remains and still ends inside nBaud, but with zero bytes, so it takes no side. The unit lies behind all these cuts, so it must stay 1 in each round.

For CURVEPARA.DAT I call ReadCurveParaFile directly and not LoadCurvePara. The latter probably does work of its own, such as stamping the start time, which would blur a comparison over all bytes. The static function also returns the byte count, so the test can check the number together with the contents. With no file present it must return -1.

The sizes are 100, 488, 1000 and the full 3513 bytes. They end inside the parameter record, exactly at its end, inside the name table and at the end of the file. Memory is filled with '-' and the file with '*', so the result must be that many stars followed by dashes. At 488 the whole record is stars and the name table is untouched; at 1000 the first 512 bytes of the name table are stars as well.

The two new COMPARA.DAT tests also check that no message was shown, because a short or damaged file is not a save error. Each loop carries a trace with the field count, the field and stored value, or the file size, so a failure names its case. I leave open whether a repaired or short file is written back at load, since the contract does not promise either. The program itself needs no change for any of this.

@@ -13,6 +13,25 @@
 
 void PutLe32(QByteArray& b, int offset, int32_t v) {
     std::memcpy(b.data() + offset, &v, 4);
+}
+
+// The ten 32-bit fields of COMPARA.DAT in file order, nPort to nSampleSec.
+using ComParaFields = std::array<int32_t, 10>;
+
+// Values inside the tables; all but the port open flag differ from the defaults.
+constexpr ComParaFields kValidFields = {4, 0, 9, 2, 1, 2, -7, 123456, 77, 30};
+
+// A whole COMPARA.DAT: the fields, then the reserved block and the unit zero.
+QByteArray ComParaImage(const ComParaFields& fields) {
+    QByteArray image(kComParaFileBytes, '\0');
+    for (int i = 0; i < 10; ++i)
+        PutLe32(image, 4 * i, fields[i]);
+    return image;
+}
+
+ComParaFields FieldsOf(const ComPara& p) {
+    return {p.nPort,     p.bOpen,     p.nBaud,     p.nParity,   p.nByteSize,
+            p.nStopBits, p.reserved0, p.reserved1, p.reserved2, p.nSampleSec};
 }
 
 } // namespace
@@ -43,10 +62,7 @@
 TEST_F(ShellTest, SettingsFilesRoundTripByteForByte) {
     QDir().mkpath(m_data);
     // COMPARA.DAT: every byte distinct where the layout allows, port open flag 0.
-    QByteArray com(169, '\0');
-    const int32_t fields[10] = {4, 0, 9, 2, 1, 2, -7, 123456, 77, 30};
-    for (int i = 0; i < 10; ++i)
-        PutLe32(com, 4 * i, fields[i]);
+    QByteArray com = ComParaImage(kValidFields);
     for (int i = 40; i < 168; ++i)
         com[i] = char(i * 7);
     com[168] = 1;
@@ -79,10 +95,7 @@
 
 TEST_F(ShellTest, StalePortOpenFlagIsClearedAtLoad) {
     QDir().mkpath(m_data);
-    QByteArray com(169, '\0');
-    PutLe32(com, 0, 2);
-    PutLe32(com, 4, 1); // written while the port was open
-    PutLe32(com, 8, 8);
+    const QByteArray com = ComParaImage({2, 1, 8}); // written while the port was open
     WriteAll(DataFile("COMPARA.DAT"), com);
     theApp.LoadComPara();
     EXPECT_EQ(theApp.m_ComPara.bOpen, 0);
@@ -94,8 +107,7 @@
     QDir().mkpath(m_data);
     // A file of 10 bytes fills nPort, bOpen and half of nBaud; the rest keeps
     // the values in memory (zero at start-up).
-    QByteArray com(10, '\0');
-    PutLe32(com, 0, 3);
+    const QByteArray com = ComParaImage({3}).left(10);
     WriteAll(DataFile("COMPARA.DAT"), com);
     theApp.LoadComPara();
     EXPECT_EQ(theApp.m_ComPara.nPort, 3);
@@ -104,10 +116,7 @@
     EXPECT_EQ(theApp.m_nTempUnit, 0);
 
     // Indexes outside the tables get their defaults, so no lookup can overrun.
-    QByteArray bad(169, '\0');
-    const int32_t fields[6] = {-1, 0, 13, 9, 4, -2};
-    for (int i = 0; i < 6; ++i)
-        PutLe32(bad, 4 * i, fields[i]);
+    const QByteArray bad = ComParaImage({-1, 0, 13, 9, 4, -2});
     WriteAll(DataFile("COMPARA.DAT"), bad);
     theApp.LoadComPara();
     EXPECT_EQ(theApp.m_ComPara.nPort, 0);
@@ -118,6 +127,69 @@
     EXPECT_TRUE(m_prompts->Messages().isEmpty());
 }
 
+TEST_F(ShellTest, ComParaFileCutAfterAFieldKeepsTheLaterValues) {
+    QDir().mkpath(m_data);
+    const ComParaFields inMemory = {3, 0, 8, 0, 3, 0, 5, 6, 7, 8};
+    QByteArray before = ComParaImage(inMemory);
+    before[168] = 1;
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " fields in the file");
+        WriteAll(DataFile("COMPARA.DAT"), before);
+        theApp.LoadComPara();
+        ASSERT_EQ(FieldsOf(theApp.m_ComPara), inMemory);
+
+        WriteAll(DataFile("COMPARA.DAT"), ComParaImage(kValidFields).left(4 * count));
+        theApp.LoadComPara();
+        ComParaFields expected = inMemory;
+        std::copy_n(kValidFields.begin(), count, expected.begin());
+        EXPECT_EQ(FieldsOf(theApp.m_ComPara), expected);
+        EXPECT_EQ(theApp.m_nTempUnit, 1);
+    }
+    EXPECT_TRUE(m_prompts->Messages().isEmpty());
+}
+
+TEST_F(ShellTest, OneDamagedIndexLeavesTheOtherSettingsAlone) {
+    QDir().mkpath(m_data);
+    const struct {
+        int field;
+        int32_t stored, loaded;
+    } cases[] = {
+        {0, -1, 0}, {0, 254, 254}, {0, 255, 0}, // COM255 is the last port
+        {2, -1, 6}, {2, 13, 6},    {3, -1, 0},  {3, 9, 0},
+        {4, -1, 3}, {4, 4, 3},     {5, -2, 0},  {5, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " stored as " << c.stored);
+        ComParaFields fields = kValidFields;
+        fields[c.field] = c.stored;
+        WriteAll(DataFile("COMPARA.DAT"), ComParaImage(fields));
+        theApp.LoadComPara();
+        fields[c.field] = c.loaded;
+        EXPECT_EQ(FieldsOf(theApp.m_ComPara), fields);
+    }
+    EXPECT_TRUE(m_prompts->Messages().isEmpty());
+}
+
+TEST_F(ShellTest, ShortCurveParaFileFillsOnlyWhatItHolds) {
+    QDir().mkpath(m_data);
+    CurveParameters para{};
+    ChannelNameTable names{};
+    EXPECT_EQ(CVantrelApp::ReadCurveParaFile(para, names), -1); // no file yet
+    // Cut inside the record, at its end and inside the name table; then whole.
+    for (const int size : {100, 488, 1000, kCurveParaFileBytes}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes in the file");
+        std::memset(&para, '-', sizeof para);
+        std::memset(&names, '-', sizeof names);
+        WriteAll(DataFile("CURVEPARA.DAT"), QByteArray(size, '*'));
+        EXPECT_EQ(CVantrelApp::ReadCurveParaFile(para, names), size);
+        QByteArray loaded(reinterpret_cast<const char*>(&para), sizeof para);
+        loaded.append(reinterpret_cast<const char*>(&names), sizeof names);
+        QByteArray expected(kCurveParaFileBytes, '-');
+        std::fill_n(expected.data(), size, '*');
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST_F(ShellTest, UnwritableSettingsShowTheSaveErrorAndKeepTheValues) {
     // A folder where the file should be: it can be neither opened nor written.
     QDir().mkpath(DataFile("COMPARA.DAT"));
